partial_sdl reports a frame rate but gives no way to see what it drew. A wrong primitive, a missing blend or an empty surface still yields a plausible number, so nobody can tell whether the rate belongs to the right screen. Please add an optional fourth argument, PICTURE, naming a file that receives one frame as a binary PPM. It should work for both the window and the texture surface, hold the same frame on every run, and stay out of the timed part. If the picture cannot be saved, the program should say so and fail. Runs without the argument should behave as they do now.

The program takes the duration, the batching hint and the surface from `argv[1]` to `argv[3]`, and it ignores anything after that. The screen it draws is therefore never checked by anything the program itself produces. For a comparison benchmark this is a real gap, because a renderer that skips work looks faster, not broken. The scene header even notes that a second blend of the translucent colours would show, but somebody has to have pixels to look at.

The main difficulty is when to read the pixels. At present `draw` ends by handing the frame over, with `SDL_RenderFlush` and `finish` for the texture and with `SDL_RenderPresent` for the window. SDL does not promise the contents of the window's back buffer after a present, so a read after `draw` returns could give an undefined picture in window mode. The read has to sit between the last primitive and the handover. I therefore split the lambda at that point: `draw` issues the primitives, and a new `handOver` holds the existing branch on `toTexture` unchanged. Each loop calls the two in sequence, so without a picture the SDL calls come in the same order as today.

I considered passing the path into `draw` as a parameter instead. That would put a test for the picture in the function that the timed loop runs, for something that happens once. With the split, the timed loop contains no trace of the feature, and the place of the capture can be read directly in the warm-up loop.

The next question is which frame to save. The last timed frame is the obvious candidate, but its number depends on how fast the machine is, so two runs would save different colours. The warm-up always has 20 frames, and the colour changes depend only on the frame number. Its last frame, number 19, is therefore the same screen each time, and the other program of the comparison can reproduce it. It also comes before `start` is taken, so neither the readback nor the file write falls inside the measured interval. I give the count the name `warmUp`, because both the loop bound and the capture condition now rest on it.

For the readback I use `SDL_RenderReadPixels`, which keeps the program to SDL's public API. It reads from the current render target, so one call serves the window as well as the target texture, and it flushes queued draws first, which matters when batching is on. I ask for `SDL_PIXELFORMAT_RGB24` because its byte order is exactly what a P6 file wants. I pass an explicit rectangle of `kWidth` by `kHeight`, so the read cannot exceed the buffer even if the output were larger than the window that was requested.

Take `partial_sdl 2 1 texture out.ppm`. Today `out.ppm` is silently ignored and no file appears. With the change, the same command writes a 15-byte header, `P6`, `800 480` and `255` on separate lines, followed by 800 * 480 * 3 = 1,152,000 bytes, and then goes on to the measurement. `partial_sdl 2 1 texture` leaves `picture` null, so the capture is skipped.

Failures need some care, since a truncated picture would be worse than none. `savePicture` reports a failed readback, a file that cannot be opened and an incomplete write separately on stderr. It also checks the result of `fclose`, because buffered data may only fail to reach the disk there. In all of these cases `main` returns 1 before the clock starts, so no rate is printed for a run that did not deliver what it was asked for.

A test should run both surfaces with a short duration, check that each file is 1,152,015 bytes long, and compare the two pictures, which I expect to match since the same primitives are drawn. It should also repeat one run to confirm that the picture does not depend on speed. Finally, it should pass a path in a missing directory and expect exit status 1 with nothing on stdout.

@@ -2,7 +2,11 @@
 // Xvfb), redrawing the whole screen each frame, as an application without buffer reuse must.
 // Only SDL's public API.
 //
-//   partial_sdl SECONDS [BATCHING] [SURFACE]   frames per second; the renderer's name on stderr
+//   partial_sdl SECONDS [BATCHING] [SURFACE] [PICTURE]   frames per second; the renderer's name on
+//                                                        stderr
+//
+// PICTURE names a file that receives the last warm-up frame as a binary PPM, to check what is
+// drawn: the same frame on every run, read back before the clock starts.
 //
 // BATCHING 0 or 1 sets SDL_HINT_RENDER_BATCHING: SDL leaves batching off when a renderer is asked
 // for by name, as here, unless the hint turns it on (its draws then go to GL in merged runs at the
@@ -18,10 +22,35 @@
 
 using namespace partial;
 
+// Writes the current render target to a binary PPM. Call it before the frame is handed over: the
+// window's back buffer is undefined after a present.
+static bool savePicture(SDL_Renderer *renderer, const char *path) {
+    static unsigned char pixels[kWidth * kHeight * 3];
+    const SDL_Rect screen = {0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(renderer, &screen, SDL_PIXELFORMAT_RGB24, pixels, kWidth * 3) != 0) {
+        fprintf(stderr, "partial_sdl: cannot read the frame back (%s)\n", SDL_GetError());
+        return false;
+    }
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "partial_sdl: cannot open %s\n", path);
+        return false;
+    }
+    const bool written = fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         fwrite(pixels, 1, sizeof(pixels), file) == sizeof(pixels);
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "partial_sdl: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     const char *batching = argc > 2 ? argv[2] : "0";
     const bool toTexture = argc > 3 && strcmp(argv[3], "texture") == 0;
+    const char *picture = argc > 4 ? argv[4] : nullptr;
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, batching);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -88,6 +117,8 @@
             }
             }
         }
+    };
+    auto handOver = [&]() {
         if (toTexture) {
             SDL_RenderFlush(renderer);
             finish();
@@ -102,9 +133,12 @@
         }
     };
     int frame = 0;
-    for (; frame < 20; ++frame) {
+    const int warmUp = 20;
+    for (; frame < warmUp; ++frame) {
         change(frame);
         draw();
+        if (picture != nullptr && frame == warmUp - 1 && !savePicture(renderer, picture)) return 1;
+        handOver();
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     const double rate = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -114,6 +148,7 @@
         while (SDL_PollEvent(&event)) {}
         change(frame++);
         draw();
+        handOver();
         ++frames;
     }
     printf("%.1f\n", frames / (static_cast<double>(SDL_GetPerformanceCounter() - start) / rate));
